When a position check in the looping and pausing mixer test fails, it reports only two numbers. A position of 0 can mean that the voice is gone or that it is at the clip's start. Failures there should say what state the voice was in.

The test follows one looping voice through wrapping, pausing, holding and seeking, and it compares m.Time(loop) with an expected position after each stage. NullMixer::Time returns 0 for a voice that no longer exists, so a failed comparison with 0.25 cannot show whether the voice was dropped or is at the start of the clip. The bare IsPlaying expectation has a similar ambiguity, because IsPlaying is false both for a paused voice and for one that has ended.

I want the failure text to come from the voice itself. NullMixer::Find already returns the live voice or null, and the voice carries its clip, settings, time and paused flag. A small Describe function in the test can turn these into one sentence, and the four position checks and the two bare EXPECT_TRUE state expectations can stream it. A SCOPED_TRACE at the top of the test would not do, because its message is built once at that point and would be out of date after the next Update. An ASSERT on Find before each comparison would separate the missing voice, but it would say nothing about a voice that is alive at the wrong time. Building the text as a testing::Message needs no further include.

Suppose Update wrongly drops the looping voice at the end of its clip. The first position check then reports 0 against 0.25 and nothing more. With the description it also says "voice 1 is gone", assuming that ids start at 1. If the voice survives but does not wrap, the check reports 1.25 against 0.25 and adds "voice 1 at 1.25 of 1 s, looping".

Describe has to handle the null result of Find first, since that is the case it exists to expose. It also reports AllPaused separately from the voice's own paused flag, because the test treats the two as distinct. The expected values and the tolerance of 1e-5f stay as they are, and a passing run prints nothing new, because gtest evaluates the streamed text only on failure. The check that already explains that paused voices do not count as playing keeps its message. No extra test is needed for the wording, as it is only an aid for reading failures.

@@ -14,6 +14,16 @@
 
 AudioClipPtr Clip(float seconds) {
     return std::make_shared<AudioClip>("beep", 1, 1000, static_cast<int>(seconds * 1000));
+}
+
+// The state of a voice, for failure messages: Time is 0 for a voice that is gone as well as for one
+// at the start of its clip, so the number alone does not tell them apart.
+testing::Message Describe(const NullMixer& m, VoiceId id) {
+    const NullMixer::Voice* v = m.Find(id);
+    if (!v) return testing::Message() << "voice " << id << " is gone";
+    return testing::Message() << "voice " << id << " at " << v->time << " of " << v->clip->Length() << " s"
+                              << (v->settings.loop ? ", looping" : "") << (v->paused ? ", paused" : "")
+                              << (m.AllPaused() ? ", all voices held" : "");
 }
 
 TEST(NullMixer, VoicesRunTheirLengthAtTheirPitch) {
@@ -45,27 +55,27 @@
     const VoiceId loop = m.Play(Clip(1), looping);
     // Starting at 0.5 s, 0.75 s more makes 1.25 s, which wraps to 0.25 s in the 1 s clip.
     m.Update(0.75f);
-    EXPECT_TRUE(m.IsPlaying(loop));
-    EXPECT_NEAR(m.Time(loop), 0.25f, 1e-5f);
+    EXPECT_TRUE(m.IsPlaying(loop)) << Describe(m, loop);
+    EXPECT_NEAR(m.Time(loop), 0.25f, 1e-5f) << Describe(m, loop);
 
     m.SetPaused(loop, true);
     m.Update(10);
     EXPECT_FALSE(m.IsPlaying(loop)) << "paused voices do not count as playing";
-    EXPECT_TRUE(m.IsPaused(loop));
-    EXPECT_NEAR(m.Time(loop), 0.25f, 1e-5f);
+    EXPECT_TRUE(m.IsPaused(loop)) << Describe(m, loop);
+    EXPECT_NEAR(m.Time(loop), 0.25f, 1e-5f) << Describe(m, loop);
     m.SetPaused(loop, false);
 
     // Holding all voices is separate from pausing one; the voice was released above, so only this
     // stops its clock.
     m.SetAllPaused(true);
     m.Update(10);
-    EXPECT_NEAR(m.Time(loop), 0.25f, 1e-5f);
+    EXPECT_NEAR(m.Time(loop), 0.25f, 1e-5f) << Describe(m, loop);
     m.SetAllPaused(false);
 
     m.SetTime(loop, 0.9f);
     // 0.9 + 0.2 passes the end and wraps to 0.1.
     m.Update(0.2f);
-    EXPECT_NEAR(m.Time(loop), 0.1f, 1e-5f);
+    EXPECT_NEAR(m.Time(loop), 0.1f, 1e-5f) << Describe(m, loop);
     m.Stop(loop);
     EXPECT_FALSE(m.IsPlaying(loop));
 }
